child_busy should tell whether a bot is still working, but it only looks at the state of the bot's main thread. A bot that searches in worker threads while its main thread sleeps is therefore reported as not busy, although the process is using the CPU. The match code relies on this answer after a bot has replied, so it can stop waiting too early. A bot should count as busy while any of its threads runs or waits to run. Bots with a single thread should get the same answers as today, and when the state cannot be determined the answer should stay true.

The declaration of child_busy promises true while the process runs or waits to run, and also when that cannot be told. The present body opens /proc/<pid>/stat, finds the last ')' and looks at the state letter two characters after it. The letters R and D give true, and any other letter gives false.

The flaw is in the choice of that file. On Linux the state letter in /proc/<pid>/stat belongs to the thread group leader, which is the main thread, and it does not sum up the process. For a bot with one thread, the leader is the process and the answer is right. For a bot with a pool of search threads, the main thread typically blocks on a condition variable or on standard input while the workers compute, so the letter is S and child_busy returns false.

This matters because of how the match code uses the answer. It asks child_busy only for a seat that is live and has answered, and only until answered_at + kErrSettle. That is probably a short grace period for text the bot still writes to its standard error after its move. A false answer ends that period early, and a multi-threaded bot is the kind most likely to have work left at that moment.

A concrete case shows the difference. Take a bot with pid 4100 whose main thread sleeps and whose worker, thread 4103, is running. The present code reads "4100 (bot) S 1 ...", finds S at paren[2] and returns false. With the new code, /proc/4100/task lists 4100 and 4103. The first is idle, the second reads "4103 (bot) R 1 ...", and the result is true.

A single-threaded bot with pid 4200 that waits for input has one entry in /proc/4200/task, and its stat file carries the same letter S as /proc/4200/stat. Both versions return false. If that bot is computing, the letter is R and both return true. So the answers change only for bots that have more than one thread.

The kernel already offers a stat file per thread below /proc/<pid>/task, in the same layout as the one for the process. The parsing can therefore stay as it is, including the search for the last ')', which is needed because a thread name may hold anything. I turn the existing body into a helper for one thread, and child_busy becomes the loop over the directory that stops at the first busy thread.

I considered comparing the CPU time of the whole process between two calls, since those counters cover every thread. That needs state from one call to the next, while child_busy takes a const Child, and the counters advance in clock ticks that are too coarse for a short check. It would also miss a thread that is ready to run but has not been scheduled yet, and such a thread has to count as busy. Reading the states directly keeps the function stateless.

Listing threads brings in a case that the single file does not have: a worker can end between the listing and the moment its stat file is read. Opening the file then fails with ENOENT, or the read fails with ESRCH if the thread ends after the open. If these failures counted as "cannot be told", a bot that merely retires a worker would look busy. So the helper needs three results: busy, idle and gone. A thread that is gone is skipped.

Any other failure still counts as busy. If the process runs out of descriptors, for example, opendir or openat fails with EMFILE and the answer is true, which matches what the present code does when its open fails. An empty read or a line without the expected ')' and blank also stays on the busy side. The errno of the read has to be saved before close, because close may overwrite it and the ESRCH test would then look at the wrong value.

The end of the listing needs similar care. readdir returns a null pointer both at the end and on an error, so errno is set to 0 before each call and checked afterwards. There is also the possibility that no thread is found at all, which can happen if something else has collected the process in the meantime. In that case nothing is known about the bot, so the answer is true, just as it is today when the stat file does not exist.

An exited bot that is still a zombie must not look busy. Its leader remains listed with the letter Z, which is neither R nor D, so it counts as idle and the result is false, as it is now. There is a related case where the main thread calls pthread_exit and leaves the workers running. The leader then shows Z while the process is alive. The present code returns false for such a bot, whereas the loop goes on to the workers and finds the one that runs.

The threads are read one after another, so this is not an atomic snapshot. If a sleeping thread is read first and then receives work from a second thread, which falls asleep before its own turn, both look idle. That window is very short, and the present code already misses the work of the second thread entirely. Closing the window would require comparing context switch counters over repeated passes, which I think is out of proportion here.

The cost is one directory listing plus one small read per thread, and the loop ends as soon as a busy thread is found. An idle bot with many threads is the most expensive case. The match code asks only during the time limited by kErrSettle, so I accept that. I keep the scan to the threads of the bot's own process, because the declaration speaks of the process. Programs that the bot starts are a different question.

A test should start a program whose main thread blocks while a worker spins, and expect child_busy to be true after the worker is under way. The counterpart is a program whose threads all sleep, for which the answer must settle at false. A plain single-threaded program that waits for its input should also give false, and a child that is already reaped should give false without any look at /proc. The tests should poll with a deadline, since a freshly started process runs for a moment before it sleeps.

@@ -4,7 +4,9 @@
  * near ends are kept, non-blocking, in a Child. From then on the Child is the only state: a pid of
  * -1 or the reaped flag means there is nothing left to signal or wait for. Both ways to the end,
  * noticing an exit and killing, go through the same reaping step, which takes the rest of the
- * process group along.
+ * process group along. Whether a bot is still at work is not kept anywhere: it is read from /proc
+ * on each call, thread by thread, because the state shown for a process is only that of its main
+ * thread.
  */
 #include "arena/proc.hpp"
 
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -210,23 +213,64 @@
     return true;
 }
 
+namespace {
+
+// What one look at a thread tells. Idle covers every state in which it does not want the CPU:
+// asleep, stopped, or a main thread that has ended before the others. A look that fails for any
+// reason but the end of the thread counts as busy, since child_busy answers true when in doubt.
+enum class ThreadState { gone, idle, busy };
+
+// Looks at the thread tid, an entry of the open directory tasks, which is some /proc/<pid>/task.
+ThreadState thread_state(int tasks, const char* tid) {
+    const std::string path = std::string(tid) + "/stat";
+    const int fd = openat(tasks, path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A thread may end after it was listed; its directory is then no longer there.
+    if (fd < 0) return errno == ENOENT ? ThreadState::gone : ThreadState::busy;
+    char buf[512];
+    const ssize_t n = read(fd, buf, sizeof buf - 1);
+    // Saved because close may change errno.
+    const int read_err = n < 0 ? errno : 0;
+    close(fd);
+    // The thread ended between the open and the read.
+    if (read_err == ESRCH) return ThreadState::gone;
+    if (n <= 0) return ThreadState::busy;
+    buf[n] = 0;
+    // "tid (name) state ...": the name may hold anything.
+    const char* paren = std::strrchr(buf, ')');
+    if (!paren || paren[1] != ' ') return ThreadState::busy;
+    // R is running or ready to run, D an uninterruptible wait such as disk I/O. For "42 (a) b) S
+    // 1" the last ')' is the one before S, so the thread is idle.
+    return paren[2] == 'R' || paren[2] == 'D' ? ThreadState::busy : ThreadState::idle;
+}
+
+}  // namespace
+
 bool child_busy(const Child& c) {
     if (c.pid < 0 || c.reaped) return false;
+    // /proc/<pid>/stat would show the main thread alone, which often sleeps while workers compute.
     char path[40];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(c.pid));
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true;
-    char buf[512];
-    const ssize_t n = read(fd, buf, sizeof buf - 1);
-    close(fd);
-    if (n <= 0) return true;
-    buf[n] = 0;
-    // "pid (name) state ...": the name may hold anything.
-    const char* paren = std::strrchr(buf, ')');
-    if (!paren || paren[1] != ' ') return true;
-    // R is running or ready to run, D an uninterruptible wait such as disk I/O. For "42 (a) b) S
-    // 1" the last ')' is the one before S, so the result is false.
-    return paren[2] == 'R' || paren[2] == 'D';
+    std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(c.pid));
+    DIR* dir = opendir(path);
+    if (!dir) return true;
+    bool busy = false;
+    bool seen = false;
+    while (!busy) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            // Without a single thread to look at, nothing is known about the process.
+            busy = errno != 0 || !seen;
+            break;
+        }
+        // Skips "." and "..", the only names here that are not thread ids.
+        if (entry->d_name[0] == '.') continue;
+        const ThreadState state = thread_state(dirfd(dir), entry->d_name);
+        if (state != ThreadState::gone) seen = true;
+        busy = state == ThreadState::busy;
+    }
+    closedir(dir);
+    return busy;
 }
 
 void kill_child(Child& c) {
